When a check in the wizard page tests of the attributes control fails, the output rarely says why. A section text that does not parse is handed to the page without any remark. A failed reseed of the test server, or a steps document that does not parse again, shows up as a bare false. The dialogs a page shows when it refuses something are recorded but not listed with the failure. Please make these failures explain themselves: the parser's reason with the text, the server's state and output, and the dialogs shown. Tests that pass should stay as quiet as they are.

The weakness starts in `awSection`. It calls `document.loadXML(xml)` and drops the result, then wraps `document.documentElement()` in a `QVariant`. `loadXML` answers false for a text that is not one well-formed document. The handle then holds an empty document, whose `documentElement()` is Nothing. The page therefore receives a null node, and the test goes on to fail somewhere else, for a reason that looks like a fault of the control.

Take the section `<ATTR_PAGE><OBJECT_TYPE>ITEM</ATTR_PAGE>`, where the inner element is never closed. At present nothing is said at the point of the mistake, and the first sign is probably a wrong page key or an unexpected error box. With the check in place, the test fails at the load itself and prints `parseError()` followed by that exact text. For `<ATTR_PAGE/>` the load succeeds, so the function returns the same root element as before and prints nothing. I use `EXPECT_TRUE` because `awSection` returns a value, and gtest's fatal assertions only work in functions that return void.

Two other assertions have a similar problem. `ASSERT_TRUE(host().server()->control(QStringLiteral("reseed")))` stops the test correctly, but a false there can mean that the server has died or that it answered something other than "OK". `isRunning()` separates these two cases, and `serverOutput()` holds what the server wrote to stderr. `ASSERT_TRUE(parsed.loadXML(first))` is the check that the written steps document can be read back. If escaping broke, the parser's reason and the document itself are what one needs first, so both go into its message. Neither condition changes.

The larger gap is the dialogs. `wizardPageReady` answers False after it has shown a message, and an error during `wizardPageInit` is reported in a box as well. The scripted dialogs record each of these with its title, text, style and details. An assertion such as `ASSERT_TRUE(page.wizardPageReady())` nevertheless prints only that the value was false. The explanation is already in memory and is lost when the test ends.

I could stream the boxes into each assertion that depends on a page. That would repeat the same expression through the tests, and the next test somebody writes would probably forget it. A `TearDown` in the fixture covers them all in one place. gtest runs it after the body, also when a fatal assertion ended the body early, and the fixture's members are still alive at that point, so the records can still be read. `HasFailure()` limits the listing to tests that have already failed, so the extra `ADD_FAILURE()` can never turn a passing test into a failing one. I prefer `ADD_FAILURE()` to writing on the console because the text then also reaches gtest's report files.

Suppose a page refuses readiness because a mandatory value is empty, and its box has style 48, the exclamation icon. Under the present lines the output is the false answer alone. Under the new ones a second entry follows with `Dialogs shown during this test: 1`, then the title and the style 48, then the whole text of the box, including the fields it names. If no dialog came, the listing says so, and that is useful too: it tells a silent refusal from an explained one.

Some details matter in the listing. An expected box is listed too when another check of the same test fails, which is harmless and keeps the order of events complete. Details are printed only when the record has some, since an ordinary message leaves them empty. I build the text with `::testing::Message` rather than with chained `QString::arg` calls, because a box text containing something like `%1` would be altered by a later `arg`.

No separate test is needed for this, as the behaviour appears only when a test fails. What has to hold is that the existing conditions and expected values stay as they are, and that the well-formed sections keep loading. The one stricter point is the load in `awSection`, which now counts as a check of its own. To confirm the output by hand, it is enough to break a section text temporarily and to expect readiness from a page with an emptied mandatory value.

@@ -22,7 +22,10 @@
 // that same document, so hand a section to its page before asking for the next one.
 QVariant awSection(const QString& xml) {
     static zyl::XmlDocument document;
-    document.loadXML(xml);
+    // A section that does not parse is a mistake of the test. It is reported here with the parser's
+    // reason, because the page would only see a missing element and fail for another one.
+    EXPECT_TRUE(document.loadXML(xml)) << "The section does not parse: " << document.parseError().toStdString()
+                                       << "\nSection: " << xml.toStdString();
     return QVariant::fromValue(document.documentElement());
 }
 
@@ -42,7 +45,10 @@
     void SetUp() override {
         // The server is put back to its seed before each test, and a failed reseed ends the test
         // here, before it can run on data left by another one.
-        ASSERT_TRUE(host().server()->control(QStringLiteral("reseed")));
+        ASSERT_TRUE(host().server()->control(QStringLiteral("reseed")))
+            << "The test server did not go back to its seed; its process is "
+            << (host().server()->isRunning() ? "running" : "not running")
+            << ".\nServer output: " << host().server()->serverOutput().toStdString();
         // The name holds markup characters on purpose, for the escaping checks of the steps
         // document. The item class is one for which the rules make the element identifier
         // mandatory.
@@ -50,6 +56,29 @@
                              {"ITEM.ITEM_NAME", "Valve <DN50> & seat"},
                              {"ITEM.ITEM_CLASS", "WBS"}}),
                      QStringLiteral("OBJECT_VALUES"));
+    }
+    // A page explains a refusal in a box, so the reason for a failed check often stands there and
+    // not in the check's own message. The dialogs are listed only after a failure; a test whose
+    // checks all passed gets nothing more from here.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << shownDialogs();
+    }
+    // The recorded dialogs in the order they came, each with its title, style, text and details.
+    std::string shownDialogs() const {
+        const QList<zyl::ScriptedDialogs::Record> shown = boxes();
+        if (shown.isEmpty())
+            return "No dialog was shown during this test.";
+        ::testing::Message list;
+        list << "Dialogs shown during this test: " << shown.size();
+        for (int i = 0; i < shown.size(); ++i) {
+            const zyl::ScriptedDialogs::Record& box = shown[i];
+            list << "\n" << (i + 1) << ". title \"" << box.title.toStdString() << "\", style " << box.style
+                 << "\n   text: " << box.text.toStdString();
+            if (!box.details.isEmpty())
+                list << "\n   details: " << box.details.toStdString();
+        }
+        return list.GetString();
     }
     void init(ctlAttributes& page, const QString& section) { page.wizardPageInit(m_buffer, awSection(section)); }
     // A missing "STEPS_DATA" reads as an empty text, so a test that expects a step fails on its
@@ -137,7 +166,8 @@
     // Parsing the text again proves the escaping is single: a value escaped twice would read back
     // as "&lt;DN50&gt;" and not as "<DN50>".
     zyl::XmlDocument parsed;
-    ASSERT_TRUE(parsed.loadXML(first));
+    ASSERT_TRUE(parsed.loadXML(first)) << "The steps document does not parse: " << parsed.parseError().toStdString()
+                                       << "\nDocument: " << first.toStdString();
     EXPECT_EQ(parsed.selectSingleNode(QStringLiteral("//IN_OBJECT/ITEM.ITEM_NAME")).text(), "Valve <DN50> & seat");
     // Ready again: the page's step is replaced, not added.
     ASSERT_TRUE(page.wizardPageReady());
